The sandbox's `drop ccs` and `drop gateway` commands close a connection, but the peer still accepts new ones. A client that reconnects at once is back before anyone can see how it behaves while the server is away.

Let the command take an optional number of seconds, as in `drop ccs 10`. The peer should then refuse new connections for that long, and the printed answer should say so. Accept whole numbers from 1 to 3600, and answer anything else in that position with a complaint, without dropping the connection. Plain `drop ccs` and `drop gateway` must behave and print as they do now.

The `drop` branch of `runSessionCommand` takes exactly two words. It picks the customer centre's or the gateway's `FramedPeer`, waits up to five seconds for an open connection, and calls `closeConnection(-1)`. Nothing in that branch affects whether the peer accepts the next connection. A client with a quick first retry therefore sees only a short break, and its waiting state and repeated attempts are hard to observe from the sandbox's command line.

`FramedPeer` already offers what is missing. `refuseFor` is declared to refuse connections immediately and accept them again after the given time, with connects failing in between. An optional third word on `drop` fits better than a separate verb, because the drop and the outage belong to one event. With two commands, a client could reconnect while the second one is being typed. It also leaves the two-word form as it is, which matters because other code passes typed lines straight to this function.

The order of the two calls matters. If the connection were closed first, a client that reconnects on losing the link could be accepted before the refusal starts, and the outage would miss the very client it is meant for. So I call `refuseFor` first and `closeConnection(-1)` second. Refusing concerns new connections, so the open one should still be there to close. Other connections to the same peer, if there are any, stay open, because the command still drops only the newest.

The number needs checking before anything else happens. The wait for an open connection can hold the calling thread for five seconds, and under main that thread is the event loop. A mistyped number should not cost that wait, nor should it fall back to a plain drop that the user did not ask for. I therefore read the third word at the top of the branch and answer a bad one straight away. The function still returns true in that case, in keeping with its rule that a complaint about an argument counts as an answer.

I accept 1 to 3600. Zero is refused because leaving the number off already means no outage. The upper limit catches a slip such as an extra digit, which would otherwise shut clients out for hours, and I see no command in this branch that ends an outage early. A small helper in the anonymous namespace returns an `std::optional<std::chrono::seconds>`: zero seconds when there is no third word, and an empty value when the word is unusable. That keeps the two cases apart without a separate flag.

Take `drop ccs 10` with a client connected. Today the size check fails, the branch is skipped and the function returns false, so main ends up treating the line as unknown. With the new code the helper gives ten seconds, the peer starts refusing, the connection closes, and the output is "sandbox: ccs connection dropped, new ones refused for 10 s". For `drop ccs 0` the result today is also false; afterwards the answer is "sandbox: bad outage length (1 to 3600 seconds)" and the connection stays up. `drop ccs` prints "sandbox: ccs connection dropped" in both versions.

If no connection turns up within the wait, the existing "connection to drop" message is printed and no outage begins. That keeps the message honest: nothing was dropped and nothing else changed. A line with four words still returns false, like any known verb with the wrong number of words. The outage itself should not block the command loop, since the peer runs on its own thread and probably times the refusal there; I still have to check that in its implementation.

A test should connect a client, run `drop gateway 2`, and expect true, the longer message and `isRefusing()` on that peer, and then a successful connect once the time has passed. It should also check that 0, 3601 and a word that is no number each produce the complaint and leave the connection open. Finally, it should check that the two-word form closes the connection without making the peer refuse.

@@ -10,6 +10,9 @@
 
 #include <QDateTime>
 
+#include <chrono>
+#include <optional>
+
 #include "SandboxCustomerCenter.h"
 #include "SandboxGateway.h"
 
@@ -31,6 +34,23 @@
     const char* expireTime = "1800";
     const char* entitlement = kClientEntitlement;
 };
+
+// The longest outage "drop" accepts. Anything above it is taken for a slip of the keyboard, which
+// would keep clients out for hours.
+constexpr int kMaxOutageSeconds = 3600;
+
+// The optional third word of "drop": zero seconds when it is left off, empty when it is not a
+// whole number from 1 to kMaxOutageSeconds.
+std::optional<std::chrono::seconds> outageOf(const QList<QByteArray>& words)
+{
+    if (words.size() < 3)
+        return std::chrono::seconds(0);
+    bool ok = false;
+    const int seconds = words.at(2).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxOutageSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -107,6 +127,8 @@
 // True means the line was answered, even if only with a complaint about its argument. False leaves
 // it to the caller, which is also what happens to a known verb with the wrong number of words:
 // main then tries runBookCommand and at last prints "unknown command".
+// "drop ccs" and "drop gateway" take an optional number of seconds for which the peer refuses new
+// connections after the drop.
 bool runSessionCommand(const QList<QByteArray>& words, SandboxGateway& gateway,
                        SandboxCustomerCenter& customerCenter, QTextStream& out)
 {
@@ -165,7 +187,14 @@
         out << "sandbox: password changes answered with " << code << "\n";
         return true;
     }
-    if (verb == "drop" && words.size() == 2 && (words.at(1) == "ccs" || words.at(1) == "gateway")) {
+    if (verb == "drop" && (words.size() == 2 || words.size() == 3) &&
+        (words.at(1) == "ccs" || words.at(1) == "gateway")) {
+        // Checked before the wait below, so a mistyped number is answered at once.
+        const auto outage = outageOf(words);
+        if (!outage) {
+            out << "sandbox: bad outage length (1 to " << kMaxOutageSeconds << " seconds)\n";
+            return true;
+        }
         // The client counts itself connected before this side has accepted:
         // give the accept a moment, and say so when there was nothing to drop.
         FramedPeer& peer = words.at(1) == "ccs" ? customerCenter.peer() : gateway.peer();
@@ -175,8 +204,16 @@
             out << "sandbox: no " << words.at(1) << " connection to drop\n";
             return true;
         }
+        // Refusing starts before the close: a client that reconnects as soon as it loses the link
+        // could otherwise be accepted between the two.
+        const bool refuses = outage->count() > 0;
+        if (refuses)
+            peer.refuseFor(*outage);
         peer.closeConnection(-1);
-        out << "sandbox: " << words.at(1) << " connection dropped\n";
+        out << "sandbox: " << words.at(1) << " connection dropped";
+        if (refuses)
+            out << ", new ones refused for " << outage->count() << " s";
+        out << "\n";
         return true;
     }
     return false;
